In wireFoundationHandlers, sixteen clicks are connected to their handlers, and each statement spells out the same signal connection and the same forwarding lambda. The control and its handler, the only parts that differ, are hard to pick out and compare. Make those click connections state just that pair, so that a wrong pairing stands out in review. Which handler a click runs, and the connection order, must stay as they are.

In wireFoundationHandlers, every click connection has the same shape: take the control's clicked signal, call connect, and pass a lambda that captures p and calls one handler with *p. Six of these statements come before the WindowActive connection and ten come after it. Only the control and the handler vary, yet they sit inside the repeated text. If cmdPingOn were connected to cmdPingOff_Click by mistake, the line would look almost like its neighbours and would still compile.

I want the shared shape written once, in a local generic lambda called onClick that takes the control and the handler. It has to be generic in both parameters. The controls are of different types, since there are menu items, buttons and a check box, although all of them have a clicked signal without arguments. The handlers differ too: menu_Mute_Click takes a ConfigPart&, cmdPingOn_Click a ZonesPart& and cmdQuit_Click a FrmMain&. This rules out a plain table of control and function pointers, because no single pointer type fits all the handlers. A macro that builds the handler's name from the control's name would shorten the lines further, but it would hide the handlers from a text search, so I prefer to keep both names visible. A local lambda is enough because the pattern is needed in this function and already has p at hand.

Lifetime is the point that needs care. The inner lambda is stored in the signal and outlives the call to wireFoundationHandlers, so it must capture p and handler by value. A reference to the handler parameter would dangle as soon as onClick returned. The control is used only while connecting, so a reference is right for it. The call handler(*p) converts the form to whichever part the handler expects, just as the direct calls do today.

For example, when f.cmdPingOn.clicked is emitted, the present lambda calls cmdPingOn_Click(*p). With onClick(f.cmdPingOn, cmdPingOn_Click), the stored lambda holds the same p and a pointer to cmdPingOn_Click, and it makes the same call once. Likewise, a click on menu_Exit still leads to one menu_Exit_Click(*p). A signal runs its callbacks in connection order, so I keep the statements in their present sequence, with WindowActive still between menu_Timestamps and menu_IgnorePubMacros. The WindowActive, cmbManage and lstZones connections keep their own lambdas: the first two receive arguments, and lstZones listens to gotFocus rather than clicked.

The signature of wireFoundationHandlers does not change, so its callers in the application and in the reconnect and start-up tests need nothing new. The mechanical risk is a mispaired name, and the compiler cannot catch it. A test should therefore wire a form, emit the clicks and check an effect that belongs to one handler alone. The quit button and the exit item can be checked through closeRequested, which should be emitted once per click, and the two ping buttons are worth checking separately because their names are so alike.

@@ -202,24 +202,29 @@
 // running after the one connected here.
 void wireFoundationHandlers(FrmMain& f) {
     FrmMain* p = &f;
-    f.menu_KillMessages.clicked.connect([p] { menu_KillMessages_Click(*p); });
-    f.menu_Mute.clicked.connect([p] { menu_Mute_Click(*p); });
-    f.menu_AutoReconnect.clicked.connect([p] { menu_AutoReconnect_Click(*p); });
-    f.menu_HighLightURL.clicked.connect([p] { menu_HighLightURL_Click(*p); });
-    f.menu_Notify.clicked.connect([p] { menu_Notify_Click(*p); });
-    f.menu_Timestamps.clicked.connect([p] { menu_Timestamps_Click(*p); });
+    // Connects a control's click to its handler, which may take the form or one of its parts. The
+    // stored callback holds its own copies of the form pointer and the handler.
+    const auto onClick = [p](auto& control, auto handler) {
+        control.clicked.connect([p, handler] { handler(*p); });
+    };
+    onClick(f.menu_KillMessages, menu_KillMessages_Click);
+    onClick(f.menu_Mute, menu_Mute_Click);
+    onClick(f.menu_AutoReconnect, menu_AutoReconnect_Click);
+    onClick(f.menu_HighLightURL, menu_HighLightURL_Click);
+    onClick(f.menu_Notify, menu_Notify_Click);
+    onClick(f.menu_Timestamps, menu_Timestamps_Click);
     // The window's active state is passed on to txtLog.
     f.WindowActive.changed.connect([p](const bool& active) { p->txtLog.setWindowActive(active); });
-    f.menu_IgnorePubMacros.clicked.connect([p] { menu_IgnorePubMacros_Click(*p); });
-    f.menu_Exit.clicked.connect([p] { menu_Exit_Click(*p); });
-    f.cmdQuit.clicked.connect([p] { cmdQuit_Click(*p); });
-    f.ckPing.clicked.connect([p] { ckPing_Click(*p); });
-    f.cmdPingOn.clicked.connect([p] { cmdPingOn_Click(*p); });
-    f.cmdPingOff.clicked.connect([p] { cmdPingOff_Click(*p); });
-    f.cmdSaveArena.clicked.connect([p] { cmdSaveArena_Click(*p); });
-    f.cmdSaveAuto.clicked.connect([p] { cmdSaveAuto_Click(*p); });
-    f.cmdSaveChats.clicked.connect([p] { cmdSaveChats_Click(*p); });
-    f.cmdSavePass.clicked.connect([p] { cmdSavePass_Click(*p); });
+    onClick(f.menu_IgnorePubMacros, menu_IgnorePubMacros_Click);
+    onClick(f.menu_Exit, menu_Exit_Click);
+    onClick(f.cmdQuit, cmdQuit_Click);
+    onClick(f.ckPing, ckPing_Click);
+    onClick(f.cmdPingOn, cmdPingOn_Click);
+    onClick(f.cmdPingOff, cmdPingOff_Click);
+    onClick(f.cmdSaveArena, cmdSaveArena_Click);
+    onClick(f.cmdSaveAuto, cmdSaveAuto_Click);
+    onClick(f.cmdSaveChats, cmdSaveChats_Click);
+    onClick(f.cmdSavePass, cmdSavePass_Click);
     f.cmbManage.keyPressed.connect(
         [p](int key, bool& swallow) { cmbManage_KeyPress(*p, key, swallow); });
     f.lstZones.gotFocus.connect([p] { lstZones_GotFocus(*p); });
